The version tests load a resource file of each listed format version, but they hardly check which groups came out of it. The table already states whether a version holds the Perl and C# groups, yet no check uses those answers, and the menubar and toolbar groups are missing from the table. A loader that dropped a stored group and left an empty one in its place could go unnoticed. Please have the tests confirm which groups each listed version supplies, and that groups left expanded are still expanded after a save and load.

`VersionCase` carries three answers about groups: `readsSources`, `readsPerlGroup` and `readsCsGroup`. Only the first does any work, in the check that `cppSources` has one child or none. The other two are filled in for every row of the table and never compared with anything. A wrong value in either column would pass, and so would a loader that contradicts a right one.

The table has a second gap. It has no column for the menubars or the toolbars, although the fixture writer adds the menubar group only after 2.4 and the toolbar group only after 2.6. The existing rows already stand on both sides of these steps: 2.4 and 2.6 for the menubars, 2.6 and 2.8 for the toolbars. So the rows are sufficient, and only the expectations are missing.

The difficulty is telling a group that was read from one that the loader made because the file had none. Titles don't help, since groups come back under their translated titles whatever was stored. Child counts don't help either, because the fixture writer fills only the C++ group. The expanded flag does separate the two cases: the fixture writer marks each group it writes as expanded, while a `ResourceItem` starts out collapsed. An expanded group after loading therefore took its flag from the file.

The obvious alternative is to put an entry into every source group and count children, as the test does for C++. That needs the record tags of Perl and C# entries, and those would still have to be checked against the item factory. It would also need real menubar and toolbar records, which are much larger than a source-file entry. The flag is already in every group record and covers all nine groups in the same way, so I prefer it.

I collect the result in a helper, `ExpandedGroups`, which returns the names of the expanded groups in file order, each followed by a space. One string comparison then checks presence and absence together. Nine separate boolean checks would do the same job, but each failure would report one group alone, while the string shows at once every group that is missing or unexpected.

Version 2.6 is a good example. Its row says that the sources and the Perl group are read and the C# group is not, but today only the C++ entry count of 1 is compared. With the new lines the expected string is "dialogs bitmapLists stringLists cppSources pythonSources perlSources menuBars ". If the loader skipped the menubar record and kept a fresh group, the present group checks would still hold, but the new comparison would fail because `menuBars` is absent from the actual string.

Version 1.0 is the other extreme. Its row is false in every column, so the expected string is just "dialogs bitmapLists stringLists ". The remaining six groups must exist, because the helper looks at each of them, and they must be collapsed. This also gives the Python group a check of its own. It shares `readsSources` with the C++ group, because the fixture writer adds both after 1.0, so a separate column would only repeat that one.

The save-and-load test has a related hole. It gives the options values that differ from the defaults, so that a lost field is noticed, but it leaves the groups' expanded flags as they are. I expand `stringLists` and `toolBars` before saving: one near the start of the file order and one at its end. After loading, both must be expanded, and the whole `ExpandedGroups` string must equal that of the original document. If the flag were lost, the two groups would come back collapsed and the direct check would fail. If it were set on every group, the comparison of the strings would fail as long as some group of the original is collapsed, which is probably the case here.

I make that second comparison against the original document instead of a literal string. The source entries are added with a null view, so adding them probably leaves their groups collapsed, but whether it does is not what this test is about. Comparing the two documents avoids an assumption about it and still covers all nine groups.

I don't add rows for further versions such as 2.5 or 2.7. They would narrow the steps, but the rows around each step already show that the group appears, and what is missing today is the checking. The comment above the table has to mention the menubar and toolbar steps, since it explains why the rows are there. The existing checks all stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -50,6 +50,28 @@
 std::string EmptyGroup(const std::string& kind, const std::string& label)
 {
     return Str(kind) + Str("NULL") + Str("NULL") + '\0' + Str(label) + '\0' + Le32(0);
+}
+
+// The names of the expanded groups in file order, each followed by a space. One string shows in a
+// failure message which group is missing or unexpected.
+std::string ExpandedGroups(const ResourceDocument& doc)
+{
+    const struct
+    {
+        const char* name;
+        const ResourceItem* group;
+    } groups[] = {
+        {"dialogs", doc.dialogs.get()},         {"bitmapLists", doc.bitmapLists.get()},
+        {"stringLists", doc.stringLists.get()}, {"cppSources", doc.cppSources.get()},
+        {"pythonSources", doc.pythonSources.get()}, {"perlSources", doc.perlSources.get()},
+        {"csSources", doc.csSources.get()},     {"menuBars", doc.menuBars.get()},
+        {"toolBars", doc.toolBars.get()},
+    };
+    std::string names;
+    for (const auto& g : groups)
+        if (g.group->IsExpanded())
+            names += std::string(g.name) + " ";
+    return names;
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
     doc.AddPythonSource("app.py", nullptr);
     doc.AddPerlSource("app.pl", nullptr);
     doc.AddCSharpSource("App.cs", nullptr);
+    // A new group is collapsed, so these two would show a lost flag.
+    doc.stringLists->SetExpanded(true);
+    doc.toolBars->SetExpanded(true);
     wxString error;
     ASSERT_TRUE(doc.Save(&error)) << error;
     EXPECT_NE(ReadFileBytes(doc.path).find("\xa4 10"), std::string::npos);  // the euro as one byte
@@ -108,6 +133,8 @@
     EXPECT_EQ(back->perlCustomSource, doc.perlCustomSource);
     EXPECT_EQ(back->csCustomSource, doc.csCustomSource);
     EXPECT_FALSE(back->unnamed);
+    EXPECT_TRUE(back->stringLists->IsExpanded() && back->toolBars->IsExpanded());
+    EXPECT_EQ(ExpandedGroups(*back), ExpandedGroups(doc));
     // Asserted, not just expected, because GetChild(0) and the cast below need an entry to be
     // there.
     ASSERT_EQ(back->cppSources->GetChildCount(), 1u);
@@ -127,7 +154,9 @@
     // Whether the version's header holds the field. Where it does not, the document must show its
     // default and not the fixture's value.
     bool hasFirstId, hasCppPython, hasPerl, hasUnicode, hasCSharp;
-    bool readsSources, readsPerlGroup, readsCsGroup;
+    // Which groups the file holds besides dialogs, bitmap lists and string lists. The C++ and
+    // Python sources arrived together and share a flag.
+    bool readsSources, readsPerlGroup, readsCsGroup, readsMenuGroup, readsToolGroup;
 };
 
 class ResourceFileVersions : public ::testing::TestWithParam<VersionCase> {};
@@ -158,6 +187,20 @@
     EXPECT_EQ(doc->csTranslatable, c.hasCSharp);
     EXPECT_EQ(doc->csCustomSource, c.hasCSharp ? "cs custom" : "");
     EXPECT_EQ(doc->cppSources->GetChildCount(), c.readsSources ? 1u : 0u);
+    // The fixture writer marks each group it writes as expanded, and a group made for want of a
+    // record is collapsed, so the expanded groups are those that came from the file.
+    std::string groups = "dialogs bitmapLists stringLists ";
+    if (c.readsSources)
+        groups += "cppSources pythonSources ";
+    if (c.readsPerlGroup)
+        groups += "perlSources ";
+    if (c.readsCsGroup)
+        groups += "csSources ";
+    if (c.readsMenuGroup)
+        groups += "menuBars ";
+    if (c.readsToolGroup)
+        groups += "toolBars ";
+    EXPECT_EQ(ExpandedGroups(*doc), groups);
     // Groups come back under their translated titles, whatever was stored.
     EXPECT_EQ(doc->dialogs->GetName(), "Dialogs");
     // Loading makes the document one of the current version: files marked 1.0 and 3.0 both report
@@ -172,24 +215,24 @@
 }
 
 // The rows stand on both sides of the steps in the format: C++ sources arrive with 1.2, the C++
-// and Python options with 1.3, Perl by 2.4, C# and the first identifier between 2.8 and 2.9, the
-// unicode switch between 2.11 and 2.12. The last two rows are newer than the current version and
-// must read like 2.12.
+// and Python options with 1.3, Perl by 2.4, the menubars between 2.4 and 2.6, the toolbars between
+// 2.6 and 2.8, C# and the first identifier between 2.8 and 2.9, the unicode switch between 2.11
+// and 2.12. The last two rows are newer than the current version and must read like 2.12.
 INSTANTIATE_TEST_SUITE_P(
     Gated, ResourceFileVersions,
     ::testing::Values(
-        //          version    firstId cpp/py perl  unicode cs     sources perlG  csG
-        VersionCase{{1, 0}, false, false, false, false, false, false, false, false},
-        VersionCase{{1, 2}, false, false, false, false, false, true, false, false},
-        VersionCase{{1, 3}, false, true, false, false, false, true, false, false},
-        VersionCase{{2, 4}, false, true, true, false, false, true, true, false},
-        VersionCase{{2, 6}, false, true, true, false, false, true, true, false},
-        VersionCase{{2, 8}, false, true, true, false, false, true, true, false},
-        VersionCase{{2, 9}, true, true, true, false, true, true, true, true},
-        VersionCase{{2, 11}, true, true, true, false, true, true, true, true},
-        VersionCase{{2, 12}, true, true, true, true, true, true, true, true},
-        VersionCase{{2, 13}, true, true, true, true, true, true, true, true},
-        VersionCase{{3, 0}, true, true, true, true, true, true, true, true}));
+        //          version    firstId cpp/py perl  unicode cs     sources perlG  csG    menuG  toolG
+        VersionCase{{1, 0}, false, false, false, false, false, false, false, false, false, false},
+        VersionCase{{1, 2}, false, false, false, false, false, true, false, false, false, false},
+        VersionCase{{1, 3}, false, true, false, false, false, true, false, false, false, false},
+        VersionCase{{2, 4}, false, true, true, false, false, true, true, false, false, false},
+        VersionCase{{2, 6}, false, true, true, false, false, true, true, false, true, false},
+        VersionCase{{2, 8}, false, true, true, false, false, true, true, false, true, true},
+        VersionCase{{2, 9}, true, true, true, false, true, true, true, true, true, true},
+        VersionCase{{2, 11}, true, true, true, false, true, true, true, true, true, true},
+        VersionCase{{2, 12}, true, true, true, true, true, true, true, true, true, true},
+        VersionCase{{2, 13}, true, true, true, true, true, true, true, true, true, true},
+        VersionCase{{3, 0}, true, true, true, true, true, true, true, true, true, true}));
 
 TEST(ResourceFile, OldItemRecordsUseTheOldExpandedForm)
 {
